Recording a receipt repeats two of its own rules. The choice of cash session (the sale screen's session or none) is spelled out in both grava() and gravaRecibo(), and only a comment keeps the two copies in step. If one changes without the other, a receipt and its cash entries end up under different sessions. gravaRecibo() also repeats the two-decimal rounding for each of the six figures it stores, so a figure added later can easily miss it. State the session choice once for both functions, and the rounding once within gravaRecibo(). Stored values and public signatures must stay as they are.

The cash session is chosen in two places today. In grava() the constant lote is m_dados.vidLote when m_dados.vLancamentoCaixa is set, and std::nullopt otherwise. In gravaRecibo() the same conditional expression is written again as the argument for the SUBCAIXA parameter. The comment above lote admits the dependency: it says this is the same choice gravaRecibo() makes, so that the receipt and its cash entries carry the same session or none. A rule that needs such a comment should exist once, because the compiler cannot notice when the two copies drift apart.

The second repetition is inside gravaRecibo(). PARCELA, PJUROS, JUROS, PDESCONTO, DESCONTO and RECEBIDO each go through RegrasBaixa::R2 in their own call. The rule is simple: every decimal figure of the receipt is bound with two places. Yet it is visible only as a pattern across six lines. Someone who adds a seventh figure has to notice the pattern, and a plain setParam with a Decimal would compile without complaint.

For the session I want a small function local to this source file, subcaixaAtual, which takes the data module and returns the optional session. It needs only two public members of TDados, so it does not have to be a member of BaixaReceber, and the header can stay as it is. The explanation that is now split between two comments moves to that function, where it describes the rule itself instead of pointing from one copy to the other.

Another way would be to let grava() decide the session and hand it to gravaRecibo() inside Recibo. I reject that because Recibo has no such field, so the public struct would have to grow. The batch settlement also calls gravaRecibo() directly with a receipt it fills itself, and it would then have to repeat the choice or lose the session silently. Keeping the decision inside gravaRecibo() means direct callers get what they get now.

For the rounding, a lambda next to opcional is enough. opcional already captures the query and hides the choice between a value and NULL, so duasCasas can do the same for RegrasBaixa::R2. Both the amounts and the percentages pass through it, which is why I name it after the two places and not after money. I do not want to move the rounding to where the receipt is filled in, because gravaRecibo() would then depend on every caller having rounded first.

With vLancamentoCaixa true and vidLote 7, the present lines give lote the value 7 and bind 7 to SUBCAIXA; through subcaixaAtual both are still 7. With the flag false, lote is empty and SUBCAIXA is bound as NULL, before and after. A juros of 1.005 is bound as 1.01 today, since R2 rounds halves away from zero, and duasCasas binds the same 1.01. A percDesconto of 3.3333 is bound as 3.33 either way.

One edge deserves care: a set flag with vidLote equal to 0 gives an optional that holds 0, not an empty one, and opcional therefore binds 0. The function must test only the flag and must not treat 0 as no session, or the stored value would change. I also keep lote as a constant computed at the same point in grava(), so the moment at which the session is read for the cash entries does not move. The order in which gravaRecibo() binds its parameters stays too, although they are bound by name.

Nothing else has to change, because no signature is touched and callers compile as before. A useful test would save one receipt with vLancamentoCaixa set and one without, then compare ID_SUBCAIXA in CRRECEBIMENTO with the session on the cash rows: equal in the first case, NULL on both sides in the second. A second check could store a figure with three decimals, such as the 1.005 above, and expect 1.01 in the row. Both should already hold with the present code, so they would guard the behaviour while the structure changes.

@@ -20,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The cash session a receipt is recorded under: receipts taken from the sale screen belong to its
+// cash session, any other receipt to none. The receipt and its cash entries both take it from
+// here, so they carry the same session or none. Only the flag decides; vidLote is passed on as it
+// stands.
+std::optional<int> subcaixaAtual(const TDados &dados)
+{
+    return dados.vLancamentoCaixa ? std::optional<int>(dados.vidLote) : std::nullopt;
+}
+
+}  // namespace
 
 BaixaReceber::BaixaReceber(TDados &dados, SessaoCaixa &sessao) : m_dados(dados), m_sessao(sessao) {}
 
@@ -106,9 +119,7 @@
         throw ErroContasReceber(*erro);
     const int empresa = m_dados.codigoEmpresa();
     const int usuario = m_sessao.idUsuario;
-    // The same choice gravaRecibo() makes for ID_SUBCAIXA, so the receipt and its cash entries
-    // carry the same session or none.
-    const std::optional<int> lote = m_dados.vLancamentoCaixa ? std::optional<int>(m_dados.vidLote) : std::nullopt;
+    const std::optional<int> lote = subcaixaAtual(m_dados);
     const int planoTaxa = m_dados.qryEmpresa.field(u"ID_PLANO_TAXA_CARTAO"_s).asInteger();
     const Decimal taxa = taxaForma(r.formaPagamento);
     LivroCaixa livro(m_dados);
@@ -188,6 +199,10 @@
     auto opcional = [&q](const QString &nome, const std::optional<int> &valor) {
         valor ? q.setParam(nome, *valor) : q.setParamNull(nome);
     };
+    // Every amount and percentage of the receipt is stored with two decimals.
+    auto duasCasas = [&q](const QString &nome, const Decimal &numero) {
+        q.setParam(nome, RegrasBaixa::R2(numero));
+    };
     q.setParam(u"RECEBER"_s, r.receber);
     opcional(u"CLIENTE"_s, r.cliente);
     opcional(u"LOTE"_s, r.lote);
@@ -197,15 +212,14 @@
     q.setParam(u"CONTA"_s, r.conta);
     q.setParam(u"EMPRESA"_s, m_dados.codigoEmpresa());
     q.setParam(u"USUARIO"_s, m_sessao.idUsuario);
-    // Receipts taken from the sale screen belong to its cash session.
-    opcional(u"SUBCAIXA"_s, m_dados.vLancamentoCaixa ? std::optional<int>(m_dados.vidLote) : std::nullopt);
+    opcional(u"SUBCAIXA"_s, subcaixaAtual(m_dados));
     opcional(u"CHEQUE"_s, r.cheque);
-    q.setParam(u"PARCELA"_s, RegrasBaixa::R2(r.parcela));
-    q.setParam(u"PJUROS"_s, RegrasBaixa::R2(r.percJuros));
-    q.setParam(u"JUROS"_s, RegrasBaixa::R2(r.juros));
-    q.setParam(u"PDESCONTO"_s, RegrasBaixa::R2(r.percDesconto));
-    q.setParam(u"DESCONTO"_s, RegrasBaixa::R2(r.desconto));
-    q.setParam(u"RECEBIDO"_s, RegrasBaixa::R2(r.recebido));
+    duasCasas(u"PARCELA"_s, r.parcela);
+    duasCasas(u"PJUROS"_s, r.percJuros);
+    duasCasas(u"JUROS"_s, r.juros);
+    duasCasas(u"PDESCONTO"_s, r.percDesconto);
+    duasCasas(u"DESCONTO"_s, r.desconto);
+    duasCasas(u"RECEBIDO"_s, r.recebido);
     // The code is known only inside insere(), so the other parameters are bound beforehand and the
     // callback adds the code and runs the insert.
     return m_dados.chaves().insere(u"CRRECEBIMENTO"_s, [&q](int codigo) {
